The path an app-open ad event takes from the ad service to our handlers is written out by hand several times: once for the load result, once for the events without arguments, and once each for the failure to present and the paid event. The clean-up after a closed ad and after one that failed to present is duplicated too. A slip in any copy means a handler on the wrong thread or a flag left set. Please rewrite this part so each of these rules is stated once, with loading, showing, cooldown and revenue reporting behaving exactly as today.

The ad service may answer on any thread, while the manager's fields may only change on the main thread. Every answer therefore has to make the same hop: copy the arguments, post a task to the main thread queue, resolve the handle when the task runs, and call the handler only if the manager still exists. This rule is sound today, but it is spelled out in four different places.

The first place is LoadAppOpenAd, whose callback captures queue and self and posts a call to OnAppOpenAdLoaded. The second is the onMain lambda in the Show case, which wraps the presented, impression and dismissed handlers. The third and fourth are the callbacks for onFailedToPresent and onPaid, each written by hand with its own Post and its own self.Get() check.

The awkward part is that onMain is already generic. Its inner lambda takes auto... args by value, copies them into the task and passes them on to the handler. A const std::string& given to such a parameter deduces to std::string, so the text would be copied correctly. The failure and paid callbacks have no technical need for their own versions, yet the comment above onPaid reads as if strings were a special case.

The cost is one of upkeep. Someone who changes how the hop works has to find four copies, and a missed one either captures a reference that ends with the callback or touches a destroyed manager. Neither mistake shows up at compile time, and both depend on timing, so I want one copy that is easy to check by reading.

The wiring also drowns the Show case. What that case does is set isShowingAppOpenAd, name the handlers and call Show. Most of its lines are about threads and lifetimes, so the decision and its consequence are hard to see in the routine.

I move the hop into a file-local function template, RelayToMain, which takes the manager and a pointer to one of its member functions. It fetches the queue, makes the handle and returns the callback. The callback takes its arguments as const auto& and captures them by copy in the posted task. A string is therefore copied while the service's reference is still valid, and the handler later receives the copy.

It has to be a free function because this change stays within one source file, and a new member would need a declaration in the class. Access to private handlers is not a problem: each pointer is named inside a member function of AdsManager, where access is allowed, and calling through the pointer needs no further access. The manager class does already have an OnMainThread relay, but that one is made for listeners whose first argument is an ad unit id and whose handlers take only const references. The handlers here take bool and double by value and get no unit id, so it does not fit.

A smaller step would be to keep onMain as a local lambda and use it for the last two events as well. That would clean up the Show case but leave LoadAppOpenAd with its own copy, because a lambda local to the routine cannot be used there. At namespace scope the same helper serves both functions.

Take a paid event with revenue 0.02, currency "USD" and network "NetworkA". Under the present lines the onPaid lambda copies the three values into a task, and that task calls HandleAppOpenPaidEvent(0.02, "USD", "NetworkA") on the main thread. Under the new lines the relay deduces double and two strings, captures copies of them and makes the same call from the same queue. If the manager is destroyed before the task runs, self.Get() returns null and nothing is called in either version.

The load result works the same way. An answer of false with the text "no fill" reaches OnAppOpenAdLoaded as false and "no fill" before and after, because bool and std::string are both held by value in the task. The ad unit id and the orientation passed to Load do not change.

The second duplication is in the handlers. A dismissal and a failure to present both clear appOpenAd and isShowingAppOpenAd and then call LoadAppOpenAd, and the comment on the failure handler itself says that it clears the same flags as a dismissal. I put those three steps into ReplaceSpentAppOpenAd. It can also be a free function, since both flags and LoadAppOpenAd are public.

The one difference between the two handlers must stay visible: a dismissal sets lastAppOpenTime, and a failure does not, because an ad that never appeared starts no cooldown. I keep that assignment in the dismissal handler and leave its reason in the comment of each. The assignment now comes before the flags are cleared instead of after. Both still happen before the next load is requested, within one handler on the main thread, so no other main-thread code runs between them.

If an ad closes at 12:00:00, lastAppOpenTime becomes 12:00:00, both flags are false and a load is requested, exactly as now. If presenting fails at 12:00:00 and the previous ad closed at 11:30:00, lastAppOpenTime stays at 11:30:00, both flags are false and a load is requested. The log texts of the two handlers stay as they are.

For includes, I name chrono, string and utility directly, since this code uses clock types, strings and std::move and should not rely on other headers for them. Tests should pin what a wrong relay would break: a callback fired from another thread changes nothing until the queue is drained, a failure text or currency string that is destroyed right after the callback still arrives intact, and a manager destroyed before the drain is skipped. One more check belongs to the clean-up: after a dismissal and after a failure to present both flags are false and one further load has been requested, with lastAppOpenTime moved only by the dismissal.

@@ -1,6 +1,10 @@
 // The app-open ad: loaded ahead, fresh for four hours, shown by itself a second after the player brings
-// the game back, behind the same cooldowns as the interstitial and the level gate.
+// the game back, behind the same cooldowns as the interstitial and the level gate. The ad service may
+// answer on any thread; the handlers here run on the main thread.
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/profile/Config.h"
 #include "engine/core/Engine.h"
@@ -17,6 +21,30 @@
 namespace {
 // Compared with a strict less-than, so an ad exactly 4.0 hours old is already stale.
 constexpr double kAppOpenFreshHours = 4.0;
+
+// Makes a callback for the ad service out of a handler of the manager. The callback itself changes
+// nothing: it copies its arguments into a task for the main thread, and the task calls the handler.
+// The copies matter for texts, which arrive as references that end with the callback. The handle is
+// resolved only when the task runs, so a manager destroyed in between is skipped.
+template <class... Params>
+auto RelayToMain(AdsManager& target, void (AdsManager::*handler)(Params...)) {
+    eng::MainThreadQueue* queue = &eng::Engine::Get().mainThread();
+    eng::Handle<AdsManager> self(&target);
+    return [queue, self, handler](const auto&... args) {
+        queue->Post([self, handler, args...] {
+            if (AdsManager* manager = self.Get()) (manager->*handler)(args...);
+        });
+    };
+}
+
+// An ad serves one showing, whether it was closed or never appeared. Both flags are dropped before
+// the next load is asked for: the held flag would offer the spent ad again, and the on-screen flag
+// would hold back later attempts.
+void ReplaceSpentAppOpenAd(AdsManager& manager) {
+    manager.appOpenAd = false;
+    manager.isShowingAppOpenAd = false;
+    manager.LoadAppOpenAd();
+}
 } // namespace
 
 eng::sdk::AppOpenAds& AdsManager::AppOpenSdk() const {
@@ -33,19 +61,9 @@
 }
 
 void AdsManager::LoadAppOpenAd() {
-    eng::Engine& engine = eng::Engine::Get();
     // A phone held the other way round would be landscape-left; the desktop window is landscape-right.
     const eng::sdk::ScreenSide side = eng::sdk::ScreenSide::LandscapeRight;
-    eng::MainThreadQueue* queue = &engine.mainThread();
-    eng::Handle<AdsManager> self(this);
-    // The result is handled on the main thread, not in the SDK's callback. The handle is resolved
-    // only when the posted task runs, so a manager destroyed in between is skipped, and the error
-    // text is captured by copy because the reference ends with the callback.
-    AppOpenSdk().Load(appOpenAdId, side, [queue, self](bool loaded, const std::string& error) {
-        queue->Post([self, loaded, error] {
-            if (AdsManager* manager = self.Get()) manager->OnAppOpenAdLoaded(loaded, error);
-        });
-    });
+    AppOpenSdk().Load(appOpenAdId, side, RelayToMain(*this, &AdsManager::OnAppOpenAdLoaded));
 }
 
 void AdsManager::OnAppOpenAdLoaded(bool loaded, const std::string& error) {
@@ -94,34 +112,13 @@
         eng::Log::Info("SHOW AOA");
         // On screen from the moment it is asked to show: a second return meanwhile shows nothing.
         isShowingAppOpenAd = true;
-        eng::MainThreadQueue* queue = &eng::Engine::Get().mainThread();
-        eng::Handle<AdsManager> self(this);
-        // Wraps a member function as an SDK callback: the inner lambda takes whatever arguments
-        // the event passes, copies them into a posted task and calls the handler there if the
-        // manager still exists.
-        auto onMain = [queue, self](auto handler) {
-            return [queue, self, handler](auto... args) {
-                queue->Post([self, handler, args...] {
-                    if (AdsManager* manager = self.Get()) (manager->*handler)(args...);
-                });
-            };
-        };
         eng::sdk::AppOpenAdEvents events;
-        events.onPresented = onMain(&AdsManager::HandleAppOpenAdDidPresentFullScreenContent);
-        events.onImpression = onMain(&AdsManager::HandleAppOpenAdDidRecordImpression);
-        events.onDismissed = onMain(&AdsManager::HandleAppOpenAdDidDismissFullScreenContent);
-        events.onFailedToPresent = [queue, self](const std::string& message) {
-            queue->Post([self, message] {
-                if (AdsManager* manager = self.Get()) manager->HandleAppOpenAdFailedToPresentFullScreenContent(message);
-            });
-        };
-        // Both strings arrive as references, so they are captured by value to outlive the callback
-        // until the main thread runs the task.
-        events.onPaid = [queue, self](double revenue, const std::string& currency, const std::string& network) {
-            queue->Post([self, revenue, currency, network] {
-                if (AdsManager* manager = self.Get()) manager->HandleAppOpenPaidEvent(revenue, currency, network);
-            });
-        };
+        events.onPresented = RelayToMain(*this, &AdsManager::HandleAppOpenAdDidPresentFullScreenContent);
+        events.onImpression = RelayToMain(*this, &AdsManager::HandleAppOpenAdDidRecordImpression);
+        events.onDismissed = RelayToMain(*this, &AdsManager::HandleAppOpenAdDidDismissFullScreenContent);
+        events.onFailedToPresent =
+            RelayToMain(*this, &AdsManager::HandleAppOpenAdFailedToPresentFullScreenContent);
+        events.onPaid = RelayToMain(*this, &AdsManager::HandleAppOpenPaidEvent);
         AppOpenSdk().Show(std::move(events));
         break;
     }
@@ -135,23 +132,18 @@
 
 void AdsManager::HandleAppOpenAdDidRecordImpression() { eng::Log::Info("Recorded ad impression"); }
 
-// The cooldown runs from the moment of closing, not of showing. An ad serves one showing, so the
-// held flag is dropped before the next load is asked for.
+// The cooldown runs from the moment of closing, not of showing.
 void AdsManager::HandleAppOpenAdDidDismissFullScreenContent() {
     eng::Log::Info("Closed app open ad");
-    appOpenAd = false;
-    isShowingAppOpenAd = false;
     lastAppOpenTime = Now();
-    LoadAppOpenAd();
+    ReplaceSpentAppOpenAd(*this);
 }
 
-// Clears the same flags as a dismissal, otherwise isShowingAppOpenAd would hold back later
-// attempts. lastAppOpenTime is left alone: an ad that never appeared starts no cooldown.
+// The ad is spent as after a dismissal, but lastAppOpenTime is left alone: an ad that never
+// appeared starts no cooldown.
 void AdsManager::HandleAppOpenAdFailedToPresentFullScreenContent(const std::string& message) {
     eng::Log::Info("Failed to present the ad (reason: {0})", message);
-    appOpenAd = false;
-    isShowingAppOpenAd = false;
-    LoadAppOpenAd();
+    ReplaceSpentAppOpenAd(*this);
 }
 
 void AdsManager::HandleAppOpenPaidEvent(double revenue, const std::string& currency, const std::string& network) {
